The state action tests mostly read the object an action is meant to change, so an action that also touches a neighbour, or a clone that lands on the wrong component of a copy, can pass unnoticed. The clone test works with modules that hold one stateful component each, which cannot show that a clone finds the corresponding place. Please have the undo, sync and clone tests also check that neighbouring objects stay as they were. Clones should be checked among several components of one type, sub-modules included, and sync ids should be checked after a redo.

These tests exist to show that undo gives back what was there. That claim has two halves: the named object returns to its earlier value, and nothing beside it moves. The present checks cover the first half well and the second half hardly at all, so I want to fill in the second half without touching any existing expectation.

The loop over `cases` shows the gap most plainly. After the push, the undo, the redo and the second undo it compares `c.read()` with `c.appliedValue` or `c.revertedValue`, and that is the whole check. `c.read()` looks at the target of the case. If the code action changed a second stateful component as well, the target would still read "new" and then "old", and the loop would pass.

The clone test has a related weakness that matters more. Its own comment says that it uses two modules holding a stateful component each. With one candidate per module, a clone that simply took the first stateful component of the copy would give the same result as one that follows the component's place. `InstHandle::MapToCopy` is declared to go by the index path below the module, and telling a path from a lucky guess needs several components of the same type.

For the undo loop I place a second stateful component, a second edit box and a second module in the root, next to the targets. A small lambda, `expectOthersUntouched`, reads their texts, the property flag and both panel states. These are the same kinds of values that the cases change, so a stray effect of any case on a matching neighbour shows up.

I considered folding the neighbours into the `read` function of each case, since the table already compares text. That would mean joining several values into one string per case, and a failure would then print a mixed string to be picked apart. Separate expectations name the value that moved. Because the lambda is called from four points of the loop, it takes the name of the step and puts it in a `SCOPED_TRACE`; otherwise the four calls would report the same line number.

The neighbours start with the text "kept", which none of the cases uses. If they started with "old" or "before", an undo that wrote into the wrong component could go unseen, because it would write the value that is already there. For the panels, hidden is the only sensible start, since the cases go from hidden to shown and the neighbour must stay hidden at all four steps.

For clones I add a test of its own and leave the existing one alone, as that one also pins the null answer for another type and should stay easy to read. The new test builds three modules of one structure: two stateful components directly inside, then a sub-module with two more. All twelve components are of the same type, so the type cannot help a clone to find its target, and only the place can.

The test runs the state, code and edit text actions against each of the four places. Take the edit text action for place 3, the second component of the sub-module. After the clone is pushed, the copy's texts must be "start", "start", "start", "changed", while the source and the third module still read "start" throughout. A clone that took the first component would give "changed", "start", "start", "start" and fail at places 0 and 3. A module with a single component cannot produce that failure.

The action that is cloned is a temporary, destroyed at the end of the statement that makes the clone. I do this on purpose, because a clone has to stand alone with its own old and new snapshots. The clone then goes through a `CUndoStack`, which gives the push, undo, redo and undo sequence that the other actions already get. The last undo also returns the copy to "start", so the next round begins from the same texts and the modules can be built once.

The sync test already shows that a revert gives each module its own recorded id, but it stops there. A redo has to set the common id again, and a revert after it has to use the recorded ids once more. I call `Reapply`, which the base class defines as `Apply` unless a class overrides it, and then `Revert` again on the same action.

In that test I also add a module called `outside` with id 4, which is not in the list handed to the action. It shares its id with `synced` deliberately: an action that looked modules up by their old id, instead of using the handles it was given, would change it too. The ids of `plain`, `synced` and `outside` go from 0, 4, 4 to 9, 9, 4 on the redo and back to 0, 4, 4. Without `outside`, the existing expectations hold for both kinds of lookup.

The window test has the same hole. Its comment says that the second toggle sets only the copy's id back to 0 and that the source keeps its id because other copies may share it, yet no other copy is there. I add one after the first toggle and give it the source's id directly, without selecting it. After the second toggle the selected copy must be at 0, and the unselected one must still carry the source's id.

One thing I leave out is the window replicating an action into synchronised modules by itself. That depends on how the recording decides which modules to reach, and it probably deserves its own test once that rule has been checked. The new clone test stays with `CloneForCopy` and the undo stack, whose behaviour their declarations spell out.

No program behaviour changes and no existing check is dropped or loosened. The comment at the top of the file gains a sentence saying that neighbouring objects are read too, since a person adding a further case should know that this is expected. The cost is a handful of extra small components per test, which should be negligible beside building the synth and the window.

@@ -3,7 +3,8 @@
  * checks that undo gives back what was there. Some tests call Apply and Revert directly, others go
  * through a bare undo stack, and the last ones go through the window, whose recording does the
  * undo and redo. Results are read from the components, or from the saved bytes of the whole root
- * module. Cloned actions are checked by what they change in a second module.
+ * module. Cloned actions are checked by what they change in a second module. Several tests also
+ * read objects that the action does not name, as those have to stay what they were.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,23 @@
     edit->SetStateData(std::make_unique<CEditBaseStateData>(CString("before")).get());
     CInstCustom* module = Module(*root);
     const InstHandle moduleHandle(module);
+    // One more object of each kind, which none of the cases names. Their text is used by no case,
+    // so a value written to the wrong object cannot happen to be the one already there.
+    StatefulComponent* otherStateful = Add(*root);
+    otherStateful->text = "kept";
+    auto* otherEdit =
+        static_cast<CInstEditBase*>(root->GetContents().AddComponent(CreateComponent(kEditType, &synth, root, 4, 12)));
+    otherEdit->SetStateData(std::make_unique<CEditBaseStateData>(CString("kept")).get());
+    const InstHandle otherModule(Module(*root));
+    // The step goes into the trace, as all calls would otherwise report the same lines.
+    const auto expectOthersUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(otherStateful->text, "kept");
+        EXPECT_FALSE(otherStateful->property);
+        EXPECT_EQ(CString(otherEdit->GetText()), CString("kept"));
+        EXPECT_FALSE(otherModule.IsFrontPanelShown());
+        EXPECT_FALSE(otherModule.IsPropertiesPanelShown());
+    };
     // Each case makes a fresh action and reads its effect as text, so one loop can compare edits,
     // flags and panels alike.
     struct Case {
@@ -152,14 +170,18 @@
         // Apply.
         stack.Push(c.make());
         EXPECT_EQ(c.read(), c.appliedValue);
+        expectOthersUntouched("after the push");
         stack.Undo();
         EXPECT_EQ(c.read(), c.revertedValue);
+        expectOthersUntouched("after the undo");
         stack.Redo();
         EXPECT_EQ(c.read(), c.appliedValue);
+        expectOthersUntouched("after the redo");
         // The second undo shows that a redone action can be reverted again, and it leaves the
         // objects in their starting state for the next case.
         stack.Undo();
         EXPECT_EQ(c.read(), c.revertedValue);
+        expectOthersUntouched("after the second undo");
     }
 }
 
@@ -182,6 +204,10 @@
     CInstCustom* plain = Module(*root);
     CInstCustom* synced = Module(*root);
     synced->SetSyncId(4);
+    // Shares the old id of a listed module but is not listed itself, so an action that went by the
+    // id instead of the handles would change it too.
+    CInstCustom* outside = Module(*root);
+    outside->SetSyncId(4);
     // The third handle is a plain component, not a module. It still gets an entry, 0, in the list
     // of old ids, so the ids stay in step with the handles.
     std::vector<InstHandle> modules{InstHandle(plain), InstHandle(synced), InstHandle(Add(*root))};
@@ -198,6 +224,16 @@
     change.Revert();
     EXPECT_EQ(plain->GetSyncId(), 0);
     EXPECT_EQ(synced->GetSyncId(), 4);
+    EXPECT_EQ(outside->GetSyncId(), 4);
+    // A redo sets the common id again, and the recorded ids are still there for the next undo.
+    change.Reapply();
+    EXPECT_EQ(plain->GetSyncId(), 9);
+    EXPECT_EQ(synced->GetSyncId(), 9);
+    EXPECT_EQ(outside->GetSyncId(), 4) << "not in the list";
+    change.Revert();
+    EXPECT_EQ(plain->GetSyncId(), 0);
+    EXPECT_EQ(synced->GetSyncId(), 4);
+    EXPECT_EQ(outside->GetSyncId(), 4);
     EXPECT_TRUE(change.KeepsSyncMode());
     EXPECT_FALSE(change.Replicates());
     EXPECT_EQ(change.CloneForCopy(InstHandle(plain), InstHandle(synced)), nullptr);
@@ -205,6 +241,80 @@
     // The last argument decides whether the sync mode is kept: true above, false here. An empty
     // list of modules is accepted.
     EXPECT_FALSE(CActionChangeSync(Context(), none, 1, false).KeepsSyncMode());
+}
+
+// Three modules of one structure: two stateful components, then a sub-module with two more. All
+// are of the same type, so only its place tells the component a clone has to change.
+TEST_F(StateActions, AClonedActionReachesTheCorrespondingComponentAndNoOther) {
+    struct Built {
+        CInstCustom* module;
+        std::vector<StatefulComponent*> components;
+    };
+    const auto build = [&] {
+        Built built{Module(*root), {}};
+        built.components.push_back(Add(*built.module));
+        built.components.push_back(Add(*built.module));
+        CInstCustom* inner = Module(*built.module);
+        built.components.push_back(Add(*inner));
+        built.components.push_back(Add(*inner));
+        for (StatefulComponent* component : built.components) component->text = "start";
+        return built;
+    };
+    const Built source = build();
+    const Built copy = build();
+    const Built unrelated = build();
+
+    struct Kind {
+        const char* name;
+        std::function<std::unique_ptr<CAction>(StatefulComponent*)> make;
+    };
+    const Kind kinds[] = {
+        {"state",
+         [&](StatefulComponent* component) {
+             return std::make_unique<CActionStateChange>(Context(), InstHandle(component),
+                                                         std::make_unique<CEditBaseStateData>(CString("start")),
+                                                         std::make_unique<CEditBaseStateData>(CString("changed")));
+         }},
+        {"code",
+         [&](StatefulComponent* component) {
+             return std::make_unique<CActionChangeCode>(Context(), InstHandle(component), Code("start"), Code("changed"));
+         }},
+        {"edit text",
+         [&](StatefulComponent* component) {
+             return std::make_unique<CActionChangeEdit>(Context(), InstHandle(component), CString("start"),
+                                                        CString("changed"));
+         }},
+    };
+    // The copy's component at the given place has the text; all the others still have "start".
+    const auto expectText = [&](std::size_t place, const char* text) {
+        for (std::size_t i = 0; i < copy.components.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "read at place " << i);
+            EXPECT_EQ(copy.components[i]->text, CString(i == place ? text : "start"));
+            EXPECT_EQ(source.components[i]->text, "start");
+            EXPECT_EQ(unrelated.components[i]->text, "start");
+        }
+    };
+    for (const Kind& kind : kinds) {
+        for (std::size_t place = 0; place < source.components.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " at place " << place);
+            // The action that is cloned is gone after this statement, so the clone has to own both
+            // of its snapshots.
+            std::unique_ptr<CAction> clone =
+                kind.make(source.components[place])->CloneForCopy(InstHandle(source.module), InstHandle(copy.module));
+            ASSERT_NE(clone, nullptr);
+            expectText(place, "start");
+            CUndoStack stack;
+            stack.Push(std::move(clone));
+            expectText(place, "changed");
+            stack.Undo();
+            expectText(place, "start");
+            stack.Redo();
+            expectText(place, "changed");
+            // Leaves the copy as it was built for the next round.
+            stack.Undo();
+            expectText(place, "start");
+        }
+    }
 }
 
 // Two modules holding a stateful component each; a third holds a component of another type.
@@ -282,10 +392,14 @@
     EXPECT_GT(source->GetSyncId(), 0);
     EXPECT_EQ(copy->GetSyncId(), source->GetSyncId());
     EXPECT_EQ(view.GetSyncSource(), InstHandle(source)) << "the mode stays";
+    // Another copy with the source's id, which is not selected.
+    CInstCustom* sharing = Module(*root);
+    sharing->SetSyncId(source->GetSyncId());
     // The same call now finds both modules with one id and sets only the copy's back to 0. The
     // source keeps its id, as other copies may share it.
     window.ToggleSyncWithSource();
     EXPECT_EQ(copy->GetSyncId(), 0);
+    EXPECT_EQ(sharing->GetSyncId(), source->GetSyncId()) << "not selected, so still synchronised";
     EXPECT_GT(source->GetSyncId(), 0);
 
     // Another action ends the mode.
